The run-screen picture tests can judge a picture of the wrong screen. When setting up the mid-run state fails, the test carries on and draws anyway. The paused picture is counted without a check that anything was drawn. The song-loading screen is opened once, before any language is chosen, and is then drawn under three language names. Please make each picture show the screen, pause state and language its file name claims, and end the test at the first step that did not happen. Otherwise the real cause is buried, and reviewers get misleading pictures.

The helper MidRun uses fatal assertions, such as the ASSERT_TRUE on the loaded track. In GoogleTest a fatal assertion returns from the function it stands in, and from nothing above it. Both tests that use the helper call it as a plain statement, `MidRun();`, so a failure inside it is recorded and the test body continues with the next line.

Take a track that is still not loaded after the 300 frames of the waiting loop. At present MidRun returns before it reaches OpenRun, and the run-screen test goes straight into its language loop. There GameRunViewCtrl::Instance() makes a controller if none exists, so nothing stops the loop. It draws whatever is there and then reports missing hearts, coin and star for each language. The one useful message, "the track never loaded", ends up on top of a pile of pixel counts. With the new lines the same input gives that message and the test ends.

The remedy for the calls is ASSERT_NO_FATAL_FAILURE around MidRun in both tests. Checking HasFatalFailure() by hand after each call would also work, but it takes an extra line each time and is easy to forget. Moving the setup into SetUp would stop the test as well, but the song-loading test shares the fixture and does not want a run.

MidRun has one more silent step. It calls OpenRun() and discards the result, although the fixture returns the GameRunView from it. If the view is missing, the failure shows up only later, when the start tap finds nothing or the state comparison fails. Asserting that the returned pointer is not null names the cause at the place where it arises.

The second weakness is the paused picture. The picture of the running game is followed by ASSERT_GT(pic.width, 0), but the pause picture is assigned to the same variable and goes straight into CountPixels. If that draw yields width 0, the region from (90, 330) to (270, 380) lies wholly outside the picture. What CountPixels does then still has to be checked; it is either a confusing zero or a read past the pixel data. I want the test to end before that question comes up.

I therefore put drawing into one fixture helper, Draw, which builds the file name from the screen name and the language code, draws, and asserts that the picture is not Empty(). Empty() also covers a height of 0, so this is slightly stricter than the width check it replaces. Adding one more ASSERT_GT after the pause draw would close today's gap, but the next picture someone adds could miss it in the same way. The file names stay the same: "GameRunView_pause" joined with "_", the code and ".png" gives exactly what the present expression gives.

The third weakness is the pause state. From the second language on, the loop relies on HidePauseWnd to take down the window that the previous pass opened. None of the pixel checks on the running picture looks at the middle of the screen, where that window sits, so a window left up could go into the GameRunView picture of the next language unnoticed. A pixel check for the absence of green there is tempting, but the track lies behind that area and its colours are not something I want to depend on. The view already answers the question through PauseWindShown(), so ShowRun asserts false and ShowPause asserts true, each after the one frame that the loop already runs.

The song-loading test has a different fault. It calls SetTitle(true, 2212, false) once, waits a second, and only then enters the loop, where each pass does no more than assign m_Country and draw. The other two tests call SetLanguage on their controllers after that assignment, but LoadingMp3Ctrl has no such method. The screen is therefore opened in whatever language start-up left, English by default, and the Arabic and Japanese files show that same opening again.

The new ShowSongLoading sets the language first and then opens the screen. For Arabic, the present order is open, wait, set Arabic, draw; the new order is dispose, set Arabic, open, wait a second, draw. I dispose of the old controller instead of calling SetTitle again on an open screen, because its header promises that the next Instance is a fresh controller. Every language then starts from the same condition and is drawn one second after its own opening, so the cyan ring should be as far through its turn as it is in the present first picture.

This does not promise translated text on that screen. LoadingMp3Ctrl declares its loading and failure texts as constants, so the title is probably the same in each language. For that reason I do not assert that the three pictures differ. What the change guarantees is that anything the screen picks when it opens is picked under the language in the file name. The helper also asserts IsOpen after the second has passed, so a screen that never opened is reported as such and not as a missing ring.

The revive offer needs a similar guard. The test waits 3.5 seconds of a countdown whose allTime is 5 seconds, so 1.5 seconds should remain. If the offer never opened, or closed early, DiedViewCtrl::Instance() quietly makes a new controller with no view. ShowOffer asserts that the view exists and is shown before it relabels it. I run no extra frame there, because each frame would use up some of the remaining countdown and the present loop needs none.

Existing pixel regions, colours and thresholds stay as they are, so no check becomes weaker. Running the song-loading test takes two more seconds of game time, because each of the three languages now waits its own second. That is simulated time on the headless backend, so the real cost is probably small.

The checks to rely on are the new preconditions themselves: a view that exists, the pause window down and then up, an offer that is shown, a notice that is open and a picture that is not empty. All of them should hold in the program as it stands, since the present pixel checks already need those screens to be drawn. To see them work, one can temporarily use a scene name that does not exist in MidRun and confirm that each of its two tests stops at the track message.

@@ -42,7 +42,7 @@
         SceneMgr::Instance()->ChangeSceneAsyc("BT_Scene_BgLine_004", [loaded] { *loaded = true; });
         for (int i = 0; i < 300 && !*loaded; ++i) ui.Frames(1);
         ASSERT_TRUE(*loaded) << "the track never loaded";
-        OpenRun();
+        ASSERT_NE(OpenRun(), nullptr) << "the run screen never opened";
         // The weapon flies to the start line and the camera glides into the run pose.
         PlayerLogic::Instance()->GameReady();
         Seconds(2.5);
@@ -65,6 +65,53 @@
         ctrl->SetHeathValue();
         ctrl->HidePauseWnd();
     }
+    // The steps below assert, as MidRun does: call them in ASSERT_NO_FATAL_FAILURE, so that a
+    // screen that is not up ends the test before its picture is judged.
+
+    // The run screen in `lang`, without its pause window.
+    void ShowRun(const testing_support::PictureLanguage& lang) {
+        LanguageMgr::Instance()->m_Country = lang.country;
+        GameRunViewCtrl* ctrl = GameRunViewCtrl::Instance();
+        ctrl->SetLanguage();
+        ctrl->HidePauseWnd();
+        ui.Frames(1);
+        const GameRunView* view = ctrl->GetGameRunView();
+        ASSERT_NE(view, nullptr) << "the run screen is gone";
+        ASSERT_FALSE(view->PauseWindShown()) << "the pause window is still up";
+    }
+    // The pause window over the run screen, in the language ShowRun set.
+    void ShowPause() {
+        GameRunViewCtrl* ctrl = GameRunViewCtrl::Instance();
+        ctrl->Pause();
+        ui.Frames(1);
+        const GameRunView* view = ctrl->GetGameRunView();
+        ASSERT_NE(view, nullptr) << "the run screen is gone";
+        ASSERT_TRUE(view->PauseWindShown()) << "the pause window never opened";
+    }
+    // The revive offer, already open, in `lang`. No frame runs: the countdown goes on.
+    void ShowOffer(const testing_support::PictureLanguage& lang) {
+        LanguageMgr::Instance()->m_Country = lang.country;
+        const DiedView* offer = DiedViewCtrl::Instance()->GetDiedView();
+        ASSERT_NE(offer, nullptr) << "the revive offer never opened, or has run out";
+        ASSERT_TRUE(offer->IsShown()) << "the revive offer is hidden";
+        DiedViewCtrl::Instance()->SetLanguage();
+    }
+    // A fresh song-loading screen opened in `lang`, one second in. It has no relabelling of
+    // its own, so the language is set before it opens.
+    void ShowSongLoading(const testing_support::PictureLanguage& lang) {
+        if (LoadingMp3Ctrl::HasInstance()) LoadingMp3Ctrl::Instance()->DisposeFrom();
+        LanguageMgr::Instance()->m_Country = lang.country;
+        LoadingMp3Ctrl::Instance()->SetTitle(true, 2212, false);
+        Seconds(1.0);
+        ASSERT_TRUE(LoadingMp3Ctrl::Instance()->IsOpen) << "the song-loading screen is not up";
+    }
+    // Draws what is on screen into `pic` and the file <name>_<language>.png.
+    void Draw(const std::string& name, const testing_support::PictureLanguage& lang,
+              platform::ImagePixels& pic) {
+        const std::string file = name + "_" + lang.code + ".png";
+        pic = camera.Draw(file);
+        ASSERT_FALSE(pic.Empty()) << file << " was not drawn";
+    }
     testing_support::PictureCamera camera;
 };
 
@@ -75,41 +122,36 @@
 bool Gold(int r, int g, int b) { return r > 200 && g > 160 && b < 120; }
 
 TEST_F(RunScreenPicture, TheRunScreenMidRunAndItsPauseWindowInEachLanguage) {
-    MidRun();
+    ASSERT_NO_FATAL_FAILURE(MidRun());
     for (const Lang& lang : testing_support::kPictureLanguages) {
         SCOPED_TRACE(lang.code);
-        LanguageMgr::Instance()->m_Country = lang.country;
-        GameRunViewCtrl::Instance()->SetLanguage();
-        GameRunViewCtrl::Instance()->HidePauseWnd();
-        ui.Frames(1);
-        platform::ImagePixels pic = camera.Draw(std::string("GameRunView_") + lang.code + ".png");
-        ASSERT_GT(pic.width, 0);
+        platform::ImagePixels pic;
+        ASSERT_NO_FATAL_FAILURE(ShowRun(lang));
+        ASSERT_NO_FATAL_FAILURE(Draw("GameRunView", lang, pic));
         // Two red hearts at the top left, the coin at the top right, the first star lit.
         EXPECT_GT(CountPixels(pic, Region{10, 90, 80, 130}, Red), 150);
         EXPECT_LT(CountPixels(pic, Region{80, 90, 120, 130}, Red), 20) << "the third heart is out";
         EXPECT_GT(CountPixels(pic, Region{300, 5, 355, 60}, Gold), 300);
         EXPECT_GT(CountPixels(pic, Region{110, 55, 140, 85}, Gold), 40);
 
-        GameRunViewCtrl::Instance()->Pause();
-        ui.Frames(1);
-        pic = camera.Draw(std::string("GameRunView_pause_") + lang.code + ".png");
+        ASSERT_NO_FATAL_FAILURE(ShowPause());
+        ASSERT_NO_FATAL_FAILURE(Draw("GameRunView_pause", lang, pic));
         // The green continue button in the middle.
         EXPECT_GT(CountPixels(pic, Region{90, 330, 270, 380}, Green), 2000);
     }
 }
 
 TEST_F(RunScreenPicture, TheReviveOfferInEachLanguage) {
-    MidRun();
+    ASSERT_NO_FATAL_FAILURE(MidRun());
     Seconds(1.0);  // the boot's rewarded ad has loaded: the offer shows the ad button
     GameLogic::Instance()->SetState(GameState::BlockRun);
     GameLogic::Instance()->GameOver();
     Seconds(3.5);  // the decline button is up
     for (const Lang& lang : testing_support::kPictureLanguages) {
         SCOPED_TRACE(lang.code);
-        LanguageMgr::Instance()->m_Country = lang.country;
-        DiedViewCtrl::Instance()->SetLanguage();
-        const platform::ImagePixels pic = camera.Draw(std::string("DiedView_") + lang.code + ".png");
-        ASSERT_GT(pic.width, 0);
+        platform::ImagePixels pic;
+        ASSERT_NO_FATAL_FAILURE(ShowOffer(lang));
+        ASSERT_NO_FATAL_FAILURE(Draw("DiedView", lang, pic));
         // The revive button below the countdown ring.
         EXPECT_GT(CountPixels(pic, Region{90, 430, 270, 480}, Green), 2000);
         EXPECT_GT(CountPixels(pic, Region{110, 80, 250, 170}, Red), 300) << "the countdown ring";
@@ -118,13 +160,11 @@
 
 TEST_F(RunScreenPicture, TheSongLoadingScreenInEachLanguage) {
     GameLogic::Instance()->SetState(GameState::Wind);
-    LoadingMp3Ctrl::Instance()->SetTitle(true, 2212, false);
-    Seconds(1.0);
     for (const Lang& lang : testing_support::kPictureLanguages) {
         SCOPED_TRACE(lang.code);
-        LanguageMgr::Instance()->m_Country = lang.country;
-        const platform::ImagePixels pic = camera.Draw(std::string("LoadingMp3View_") + lang.code + ".png");
-        ASSERT_GT(pic.width, 0);
+        platform::ImagePixels pic;
+        ASSERT_NO_FATAL_FAILURE(ShowSongLoading(lang));
+        ASSERT_NO_FATAL_FAILURE(Draw("LoadingMp3View", lang, pic));
         // The cyan ring turning in the panel.
         EXPECT_GT(CountPixels(pic, Region{140, 330, 220, 400},
                               [](int r, int g, int b) { return g > 180 && b > 180 && r < 120; }),
